The plan view's shortcut test checks only that G does nothing while Ctrl alone is held. Shift alone, no modifier at all, and letters that open a file dialog go unchecked there. Cover these cases, so that a shortcut firing on half its combination is noticed.

The closing part of the shortcut test states a general rule, that a letter is no shortcut unless Ctrl and Shift are both held, but it proves one instance of it. It releases VK_LSHIFT, sends G and looks at m_keys.calls. Suppose the view tested Shift only: Shift+G would then record L"G" in the key link, yet the present lines would still pass, because they never send a key with Shift alone. A letter such as T would also escape, since its shortcut asks for a file and the final check does not look at the dialog double.

I let HoldCtrlShift take two bool arguments that both default to true. Calls without arguments still press VK_LCONTROL and VK_LSHIFT, while a test can now leave either one out. Calling Release for one key at a time inside the test would work too, but then each state depends on the one before it. Releasing everything and pressing what the round needs makes the three states independent. I keep ReleaseAll in the test, so the helper still only presses keys.

The loop goes through held values 0, 1 and 2. For 0 it calls HoldCtrlShift(false, false) and nothing is down, for 1 only left Ctrl is down, and for 2 only left Shift. The round with 1 and G repeats the old case, so that check is kept. The round with 2 and G is the one that exposes a Shift-only condition, and the round with 1 and T exposes a dialog opened by Ctrl alone. Neither of these is noticed by the present lines.

Both recording lists have to be cleared before each key. The V stroke just before this part probably leaves a dialog setup behind, and a leftover entry would look like a shortcut that ran. Clearing per key also keeps one failure from spreading to the letters after it. The trace carries the letter and the held value, because 24 combinations share the same two expectations. I expect the view to satisfy them as it stands, since the rule is already written down in the test and the key link's header describes its shortcuts as Ctrl+Shift combinations.

@@ -202,10 +202,11 @@
     // active action.
     void Code(int32_t code, Zeichna::DrawAction* tool = nullptr) { g_DrawHandler.SetAction(tool, code); }
     // The keys stay down until a test releases them through m_held.
-    void HoldCtrlShift()
-    {
-        m_held.keys.Press(fw::VK_LCONTROL);
-        m_held.keys.Press(fw::VK_LSHIFT);
+    // Either one can be left out, so that a test can hold the other alone.
+    void HoldCtrlShift(bool ctrl = true, bool shift = true)
+    {
+        if (ctrl) m_held.keys.Press(fw::VK_LCONTROL);
+        if (shift) m_held.keys.Press(fw::VK_LSHIFT);
     }
     // A key pressed and released as the window hands them over.
     void Stroke(uint32_t key)
@@ -577,12 +578,20 @@
     const int repaints = m_window.m_nRedraws;
     View().OnKeyDown('V', 1, 0);
     EXPECT_EQ(m_window.m_nRedraws - repaints, 1);
-    // Without Ctrl and Shift both held a letter is no shortcut.
-    m_held.keys.Release(fw::VK_LSHIFT);
-    m_keys.calls.clear();
-    View().OnKeyDown('G', 1, 0);
-    // Left Ctrl is still down, so Ctrl alone is not enough.
-    EXPECT_TRUE(m_keys.calls.empty());
+    // Without Ctrl and Shift both held a letter is no shortcut: 0 holds neither, 1 Ctrl alone and
+    // 2 Shift alone.
+    for (int held : {0, 1, 2}) {
+        m_held.keys.ReleaseAll();
+        HoldCtrlShift(held == 1, held == 2);
+        for (char key : {'G', 'P', 'R', 'T', 'V', 'X', 'Y', 'Z'}) {
+            SCOPED_TRACE(std::string(1, key) + " with held = " + std::to_string(held));
+            m_keys.calls.clear();
+            m_dialog.setups.clear();
+            View().OnKeyDown(key, 1, 0);
+            EXPECT_TRUE(m_keys.calls.empty());
+            EXPECT_TRUE(m_dialog.setups.empty());
+        }
+    }
 }
 
 TEST_F(InputRoutingTest, CommandBarsAreSavedAndLoadedThroughADialogWithoutOwner)
